The image that tests the interrupt controllers works only with lines 0, 1, 8 and 9. A driver that computed the wrong mask bit for, say, line 5 or line 12 would still pass. The image should check both mask registers for every line except the cascade, with each line open alone and with all of them open together. This should include the cascade closing only with the last slave line, and a failure should name the line. It should also show that masking line 8 leaves the cascade open for line 9, and that the timer is heard again once line 0 is unmasked.

The image compares the two mask registers with literal pairs through `masks_are`, which reads ports 0x21 and 0xa1. The calls to `mask` and `unmask` near the places I am changing name only lines 0, 1, 8 and 9. Both functions take any `irq`, and the driver keeps one mask byte per controller, so eleven more device lines exist whose bits the image leaves unchecked. Line 2 is the cascade and belongs to no device.

The gap matters because the four tested lines sit at the low end of each register. A driver that gets a higher bit wrong is not caught. For line 5 alone the registers should read 0xdf and 0xff, and for line 12 alone 0xfb and 0xef. Under the present lines neither pair is ever compared, so an `unmask(12)` that cleared bit 3 of the slave mask instead of bit 4 would go unnoticed. With the new checks that driver reads 0xfb and 0xf7, the comparison fails, and the debug console names line 12.

Writing out a literal pair for each line would follow the style of the existing checks, but it would give a long table that is easy to mistype. I prefer to state the rule once. `open_lines_are` takes a bit set with bit n for line n, puts the low byte on the master and the high byte on the slave, adds the cascade bit when any slave bit is set, and compares the complements through `masks_are`. The existing literal checks stay, because they pin the rule down independently: lines 0, 1 and 8 give 0xf8 and 0xfe by the rule as well as by the literals.

A small helper, `switch_line`, calls `unmask` or `mask` for one line, updates the bit set to match, and checks both registers straight away. When they are wrong it prints whether it was opening or closing and which line. `check` prints one fixed text per call, so without this a failure somewhere among fifteen lines would not say where to look. On success nothing extra is printed.

I need two walks, because they catch different mistakes. `each_line_alone` opens and closes one line at a time, so a neighbouring bit that changes by accident shows up against otherwise closed registers. `all_lines_together` opens the lines in ascending order without closing any, then closes them in the same order. That catches an `unmask` which forgets the lines opened before it, something a walk over single lines cannot see.

The order of closing in the second walk is deliberate. With everything open both registers read 0x00. Once line 7 is closed, the master should read 0xfb and the slave 0x00: the cascade has to stay open although no other master line is. After line 14 the slave reads 0x7f and the master still 0xfb, and only closing line 15 brings both to 0xff. A driver that closed the cascade along with any slave line would fail on line 8, the first slave line to be closed.

The walks open lines that have no gate of this image behind them. An interrupt on such a line would probably reach the fault gate, because `gate_table.h` says that a slot nobody attached to holds it. The walks therefore have to run with interrupts disabled. I place them after the last `cpu.disable_int()`, and the check I insert before them goes through `arrivals_during_ticks`, which also disables interrupts before it returns. Neither helper accumulates its result with a short-circuiting operator, so a failure on one line does not skip the rest or leave lines open by accident.

Two smaller cases belong with this. The existing check shows that `mask(9)` with line 8 enabled keeps the cascade open, but the opposite order is missing. I add it there: with lines 0, 1, 8 and 9 open, `mask(8)` should leave 0xf8 and 0xfd. Line 8 is then unmasked again, so the following `mask(9)` check starts from the same 0xf8 and 0xfc as today. I compare only the registers in this case and do not enable interrupts while line 9 is open, since I would not want the image to depend on what else might raise that line.

The other case is the timer. The image shows that it is silent while line 0 is masked, and then goes straight to shutting everything down. It never shows that `unmask(0)` brings the timer back after that. `arrivals_during_ticks(clock, 10)` suits this well: it returns -1 when the timer stops and otherwise the number of clock interrupts, so a result above zero proves that both lines are being delivered at once.

Since line 0 is open again at that point, the shutdown has to mask it too before the walks, which start from an empty set. The final check for 0xff and 0xff stays last and now also covers the state the walks leave behind. The three `mask` calls before the walks do not lose their check, because the first step of `each_line_alone` expects 0xfe and 0xff, and a line still open from earlier would make it fail. The comment at the top gets a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // The interrupt controllers as the hardware sees them: the mask registers read back
 // (an 8259A returns its mask on a data-port read) and real interrupts on line 0 through
-// the master and on line 8 through the slave and the cascade.
+// the master and on line 8 through the slave and the cascade. The mask bits of every line
+// but the cascade are checked too, with the line open alone and together with the others.
 #include "boot/kernel_entry.h"
 #include "interrupts/gate_table.h"
 #include "machine/cpu.h"
@@ -13,6 +14,17 @@
 namespace {
 bool masks_are(int master, int slave) {
     return IO_Port(0x21).inb() == master && IO_Port(0xa1).inb() == slave;
+}
+
+// Line 2 is the cascade: it belongs to no device, and the driver switches it by itself.
+constexpr int cascade_line = 2;
+
+// True when exactly these lines are unmasked, bit n for line n; the cascade must be open
+// while any line of the slave is.
+bool open_lines_are(int lines) {
+    int slave = lines >> 8;
+    int master = (lines & 0xff) | (slave ? 1 << cascade_line : 0);
+    return masks_are(~master & 0xff, ~slave & 0xff);
 }
 
 struct Counting_Gate : Gate {
@@ -46,6 +58,47 @@
     cpu.disable_int();
     return timed ? gate.count - before : -1;
 }
+
+// Unmasks or masks one line, keeps the set of open lines in step and checks both
+// registers; names the line when they are wrong.
+bool switch_line(int irq, bool open, int& lines) {
+    if (open) {
+        interrupt_controller.unmask(irq);
+        lines |= 1 << irq;
+    } else {
+        interrupt_controller.mask(irq);
+        lines &= ~(1 << irq);
+    }
+    if (open_lines_are(lines))
+        return true;
+    debug_print(open ? "wrong masks after unmask of line " : "wrong masks after mask of line ");
+    debug_number(irq);
+    debug_print("\n");
+    return false;
+}
+
+// Both walks start with everything masked and need interrupts disabled: most of the
+// lines they open have no gate here.
+bool each_line_alone() {
+    int lines = 0;
+    bool right = true;
+    for (int irq = 0; irq < 16; irq++)
+        if (irq != cascade_line) {
+            right &= switch_line(irq, true, lines);
+            right &= switch_line(irq, false, lines);
+        }
+    return right;
+}
+
+bool all_lines_together() {
+    int lines = 0;
+    bool right = true;
+    for (bool open : {true, false})
+        for (int irq = 0; irq < 16; irq++)
+            if (irq != cascade_line)
+                right &= switch_line(irq, open, lines);
+    return right;
+}
 } // namespace
 
 void kernel_main() {
@@ -73,6 +126,9 @@
     interrupt_controller.unmask(8);
     interrupt_controller.unmask(9);
     check(masks_are(0xf8, 0xfc), "unmask(8), unmask(9): master 0xF8, slave 0xFC");
+    interrupt_controller.mask(8);
+    check(masks_are(0xf8, 0xfd), "mask(8) with line 9 enabled keeps the cascade open");
+    interrupt_controller.unmask(8);
     interrupt_controller.mask(9);
     check(masks_are(0xf8, 0xfe), "mask(9) with line 8 enabled keeps the cascade open");
     rtc.readrtcregister(12);
@@ -86,10 +142,15 @@
     bool clock_ran = spin_until(clock.count, clock.count + 100);
     cpu.disable_int();
     check(clock_ran && timer.count == before, "with line 0 masked, the timer is not heard");
+    interrupt_controller.unmask(0);
+    check(arrivals_during_ticks(clock, 10) > 0, "after unmask(0) the timer is heard beside line 8");
 
     rtc_periodic(false);
     interrupt_controller.mask(8);
     interrupt_controller.mask(1);
+    interrupt_controller.mask(0);
+    check(each_line_alone(), "each line alone: unmask and mask switch its own bit");
+    check(all_lines_together(), "all lines together: the cascade closes with the slave's last");
     check(masks_are(0xff, 0xff), "everything masked at the end");
     finish();
 }
